The pack format tests repeat themselves. Turning an encoded entry into comparable bytes is spelled out again in each test that needs it, decoded entries are compared field by field in two places that cover different sets of fields, and the two-image header test encodes the same header twice just to decode it. Please put each of these steps in one place, so that a new field cannot be checked in one test and forgotten in another. The handwritten bytes must stay as they are, no existing check may get weaker, and a failure inside a loop should say which case it belongs to.

The header side already has the right shape: `HeaderBytes` encodes into a fixed array and returns a vector, because `EXPECT_EQ` on raw arrays would compare addresses. The entry side has no counterpart. The test of the entry's byte layout declares its own `bytes` array, calls `EncodeEntry` and builds a vector from the result, and the round-trip test for extreme signed values declares and fills a second array of the same kind.

The expected entry bytes add to this. `kDistinctEntryBytes` is a raw array, so the layout test has to wrap both sides of its comparison in a vector constructor before they can be compared. That leaves a four-line body whose only real content is that the encoding of `DistinctEntry()` equals the handwritten bytes. An `EntryBytes` function next to `HeaderBytes`, together with expected bytes that are already a vector, reduces the body to that one statement.

The comparison of decoded entries is the more important duplication. One test lists all ten fields of `ResourceEntry`; the round-trip test lists only `id`, `width` and `height`. Both mean to say that the decoded entry is the one that went in, but they say it with separate lists. If the entry gains a field, someone has to remember every list, and the shorter one already leaves seven fields unexamined.

I therefore want a single `ExpectSameEntry` that both tests call. It keeps one `EXPECT_EQ` per field instead of one comparison of the whole struct, because a failure then prints the name of the field that is wrong along with both values. An equality operator on `ResourceEntry` would belong in production code, and it would report only that two entries differ. Comparing raw memory would say even less.

The `reserved` field needs care. Today the decoding test expects it to be the literal 0, while every other field is compared with the expected entry. Comparing it with `expected.reserved` would look more uniform, but the check would then depend on the default in the struct instead of on the format. I keep the literal 0 in `ExpectSameEntry` and say so in its comment, so that the check is exactly as strict as before.

In the two-image header test, the present lines call `HeaderBytes(header)` for the comparison and then encode the same header again into a local `encoded` array, only to have something to pass to `DecodeHeader`. The second encoding proves nothing new, and it makes the decoder's input depend on the encoder. The case already holds the handwritten bytes, so `DecodeHeader(c.bytes.data())` is both shorter and more independent. The entry decoding test already follows that principle, as its comment explains.

Take the case with `hiRes` 1. Under the present lines the header is encoded twice into the same 16 bytes, the first copy is compared with `c.bytes`, and the second is decoded to version 1, count 2 and data offset 88. Under the new lines it is encoded once and compared with `c.bytes`, and those handwritten bytes are decoded with the same six expectations. The results match as long as encoder and decoder are right, and an encoder mistake no longer leaks into the decoder's half.

I leave those six header expectations inline. They are used in this one test, and their literals 1, 2, 0 and 88 are the values that the bytes stand for, so a helper would only move them away from the case. Comparing the decoded header with the one that `FillHeader` filled would be shorter still, but it would replace literal values with computed ones, which is weaker.

For the round trip, take the value -1. The entry encodes to 36 bytes in which `id`, `width` and `height` are all 0xFF and the remaining 24 bytes are zero. The present lines decode this and look at three fields. The new lines make the same three checks and also require `size`, `offset`, `bitCount`, `reserved`, `paletteBytes`, `coloursUsed` and `compression` to be 0. That follows from the entry's defaults, so it passes with a correct decoder, and it would expose a neighbouring field that picks up bytes of a negative value.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectSameEntry`, which does not tell which loop value was being tested. `SCOPED_TRACE` at the top of the loop body solves this, since it attaches the value to every failure in that pass. The header loop gets the same treatment. There the `hiRes` text is currently attached only to the byte comparison, so a failure of `decoded.count`, for example, does not say which of the two cases it came from.

I build the trace text through `::testing::Message()` and not by passing the number directly, because that form is accepted by older releases of the test library as well. Nothing in these lines says which release the build uses, so the conservative form is the better choice.

Turning `kDistinctEntryBytes` into a vector changes one detail. An array declared with `kEntryBytes` elements is padded with zeros if a byte is missing from the list, whereas a vector is simply shorter, and `DecodeEntry` would then read past its end. An `ASSERT_EQ` on the size before decoding stops the test first, and the header loop gets the matching assertion against `kHeaderBytes`. As a side benefit, a missing byte in the table now shows up as a size mismatch instead of being filled in silently.

With both encoders returning the same type, and the tables holding it too, `std::vector<std::uint8_t>` would appear in both helpers, the header case struct, the entry table and two of the header tests. I give it the short local name `Bytes` and use it for the expected header bytes as well, so that the file does not mix two spellings. In the two header tests that only compare bytes, this changes the declaration and the alignment of the second row and leaves the values alone.

What the tests pin down stays the same: the handwritten sequences, the literal header values and the four extreme values -2147483648, -1, 0 and 2147483647. The names of the touched tests stay too, so any filter that selects them keeps working. No production code is involved, and the helpers sit beside `HeaderBytes`, local to these tests. The check worth making by hand is to alter one byte of `kDistinctEntryBytes` temporarily and confirm that both the layout test and the decoding test fail, the latter naming the affected field.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Copies the encoded array into a vector because EXPECT_EQ on raw arrays would compare addresses,
-// not contents.
-std::vector<std::uint8_t> HeaderBytes(const ResourceHeader& header) {
+using Bytes = std::vector<std::uint8_t>;
+
+// HeaderBytes and EntryBytes copy the encoded array into a vector because EXPECT_EQ on raw arrays
+// would compare addresses, not contents.
+Bytes HeaderBytes(const ResourceHeader& header) {
     std::uint8_t bytes[kHeaderBytes];
     EncodeHeader(header, bytes);
-    return std::vector<std::uint8_t>(bytes, bytes + kHeaderBytes);
+    return Bytes(bytes, bytes + kHeaderBytes);
+}
+
+Bytes EntryBytes(const ResourceEntry& entry) {
+    std::uint8_t bytes[kEntryBytes];
+    EncodeEntry(entry, bytes);
+    return Bytes(bytes, bytes + kEntryBytes);
+}
+
+// One expectation per field, so that a failure names the field that is wrong. The reserved field
+// has to be zero whatever `expected` holds.
+void ExpectSameEntry(const ResourceEntry& decoded, const ResourceEntry& expected) {
+    EXPECT_EQ(decoded.id, expected.id);
+    EXPECT_EQ(decoded.size, expected.size);
+    EXPECT_EQ(decoded.offset, expected.offset);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.bitCount, expected.bitCount);
+    EXPECT_EQ(decoded.reserved, 0);
+    EXPECT_EQ(decoded.paletteBytes, expected.paletteBytes);
+    EXPECT_EQ(decoded.coloursUsed, expected.coloursUsed);
+    EXPECT_EQ(decoded.compression, expected.compression);
 }
 
 struct TwoImageHeaderCase {
     std::uint16_t hiRes;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
 };
 
 TEST(PackFormat, HeaderOfTwoImagesDiffersOnlyInTheResolutionFlag) {
@@ -35,16 +58,17 @@
         {1, {0x52, 0x45, 0x53, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x58, 0x00, 0x00, 0x00}},
     };
     for (const TwoImageHeaderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hiRes " << c.hiRes);
         ResourceHeader header;
         header.hiRes = c.hiRes;
         // The flag is set before this call, so the expected bytes also require FillHeader to leave
         // hiRes alone. The data offset is 16 + 2 * 36 = 88, the 0x58 in byte 12.
         FillHeader(header, 2);
-        EXPECT_EQ(HeaderBytes(header), c.bytes) << "hiRes " << c.hiRes;
+        EXPECT_EQ(HeaderBytes(header), c.bytes);
 
-        std::uint8_t encoded[kHeaderBytes];
-        EncodeHeader(header, encoded);
-        const ResourceHeader decoded = DecodeHeader(encoded);
+        // Decodes the handwritten bytes, so the decoder's result does not depend on the encoder.
+        ASSERT_EQ(c.bytes.size(), kHeaderBytes);
+        const ResourceHeader decoded = DecodeHeader(c.bytes.data());
         EXPECT_EQ(decoded.magic, kPackMagic);
         EXPECT_EQ(decoded.version, 1);
         EXPECT_EQ(decoded.hiRes, c.hiRes);
@@ -57,8 +81,8 @@
 TEST(PackFormat, EmptyPackHeaderPointsItsDataAreaBehindItself) {
     ResourceHeader header;
     FillHeader(header, 0);
-    const std::vector<std::uint8_t> expected = {0x52, 0x45, 0x53, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                                0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+    const Bytes expected = {0x52, 0x45, 0x53, 0x00, 0x01, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
     EXPECT_EQ(HeaderBytes(header), expected);
 }
 
@@ -72,8 +96,8 @@
     header.hiRes = 0x0807;
     header.count = 0x0A09;
     header.dataOffset = 0x100F0E0D;
-    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                                                0x09, 0x0A, 0x00, 0x00, 0x0D, 0x0E, 0x0F, 0x10};
+    const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                            0x09, 0x0A, 0x00, 0x00, 0x0D, 0x0E, 0x0F, 0x10};
     EXPECT_EQ(HeaderBytes(header), expected);
 }
 
@@ -94,7 +118,8 @@
     return entry;
 }
 
-const std::uint8_t kDistinctEntryBytes[kEntryBytes] = {
+// The same entry written out by hand, one field per row.
+const Bytes kDistinctEntryBytes = {
     0xFD, 0xFF, 0xFF, 0xFF,  // id -3
     0x44, 0x33, 0x22, 0x11,  // size
     0x96, 0x00, 0x00, 0x00,  // offset 150
@@ -108,43 +133,27 @@
 };
 
 TEST(PackFormat, EntryFieldsAreLittleEndianAtTheirOffsets) {
-    std::uint8_t bytes[kEntryBytes];
-    EncodeEntry(DistinctEntry(), bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + kEntryBytes),
-              std::vector<std::uint8_t>(kDistinctEntryBytes, kDistinctEntryBytes + kEntryBytes));
+    EXPECT_EQ(EntryBytes(DistinctEntry()), kDistinctEntryBytes);
 }
 
 TEST(PackFormat, EntryDecodesToTheFieldsItWasEncodedFrom) {
     // Decodes the handwritten bytes, not EncodeEntry's output, so an encoder error cannot cancel
     // out a decoder error.
-    const ResourceEntry decoded = DecodeEntry(kDistinctEntryBytes);
-    const ResourceEntry expected = DistinctEntry();
-    EXPECT_EQ(decoded.id, expected.id);
-    EXPECT_EQ(decoded.size, expected.size);
-    EXPECT_EQ(decoded.offset, expected.offset);
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.height, expected.height);
-    EXPECT_EQ(decoded.bitCount, expected.bitCount);
-    EXPECT_EQ(decoded.reserved, 0);
-    EXPECT_EQ(decoded.paletteBytes, expected.paletteBytes);
-    EXPECT_EQ(decoded.coloursUsed, expected.coloursUsed);
-    EXPECT_EQ(decoded.compression, expected.compression);
+    ASSERT_EQ(kDistinctEntryBytes.size(), kEntryBytes);
+    ExpectSameEntry(DecodeEntry(kDistinctEntryBytes.data()), DistinctEntry());
 }
 
 TEST(PackFormat, ExtremeSignedValuesSurviveTheRoundTrip) {
     // All three fields get the same value, so this loop cannot notice them being swapped; the
     // distinct values of DistinctEntry do that.
     for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         ResourceEntry entry;
         entry.id = value;
         entry.width = value;
         entry.height = value;
-        std::uint8_t bytes[kEntryBytes];
-        EncodeEntry(entry, bytes);
-        const ResourceEntry decoded = DecodeEntry(bytes);
-        EXPECT_EQ(decoded.id, value);
-        EXPECT_EQ(decoded.width, value);
-        EXPECT_EQ(decoded.height, value);
+        // Also requires the fields left at zero to come back as zero.
+        ExpectSameEntry(DecodeEntry(EntryBytes(entry).data()), entry);
     }
 }
 
